The tool that writes our two hand recordings can only write them. If someone changes a constant and forgets to run it again, the recordings in data/ silently stop matching the generator, and today the only way to find out is to overwrite them or generate into another folder and compare by hand.

We want `makeHandRecordings --check <folder>`, which writes nothing, compares both recordings there byte for byte with what the tool would write, and exits 0 if both match and 1 otherwise. For each file that fails, it should say on stderr what is wrong, and for a mismatch where it begins: the line and, in motion data, the frame, joint and channel. The usage text should show the option. Plain writing with just a folder stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the folder and calls `writeRecording` for the left and then the right hand. The recordings are derived from constants in the source, but the piece reads them from data/, so source and files can drift apart. Nothing in this tool can tell me whether that has happened without replacing the files first.

The obstacle is the shape of `writeRecording`. It builds the whole text in memory, works out the path, opens the file and writes it, all in one function. The text I would compare against already exists there as a single string, but it is local to the function that overwrites the file. So the need is mostly to separate producing a recording from storing it.

I therefore split out two helpers. `recordingText` returns the complete text for a hand, and `recordingPath` returns the file name in the folder. `writeRecording` then calls both and keeps its opening, writing and error handling. Because the check calls the same two helpers, the checked text and path cannot diverge from the written ones.

An alternative is to have the check write to a temporary folder and compare files. That needs a place to write and cleanup afterwards, and gains nothing, since the text is already in memory. Another is to make the writer skip files that are already equal. That would still modify stale files, so it could not serve as a question with a yes or no answer.

I compare bytes and do not parse numbers with a tolerance. `writeRecording` opens its file with "wb", so what lands on disk is exactly the string, and an exact comparison is the simplest definition of up to date. The one risk is that the numbers probably come from floating point functions whose last bit can vary between maths libraries. The output is text with limited decimals, so such a difference should rarely reach the file, and if it does, the message shows two nearly equal values and is easy to recognise.

A bare statement that a file differs would not help much, because motion lines are long rows of numbers. `checkRecording` finds the first differing byte, and `describePosition` turns that offset into a line number counted from 1. After the "Frame Time: " line it also gives the frame, counted from 0 like the loop that produces the frames, and the joint and channel.

The joint follows from the number of spaces before the position on its line. The first six values belong to the wrist, and after them come three values per joint and four joints per finger. For example, with ten spaces before the difference, `joint` is (10 - 6) / 3, which is 1, so the name is the prefix, `fingerNames[0]` and the digit 2. The channel index is 3 + 4 % 3, which is 4, so the channel is Xrotation. With two spaces, the message names the wrist and Zposition.

The position is always described in the generated text, not in the file on disk. The file may be damaged, hand-edited or something else entirely, and counting values in it could give an index outside the tables. Up to the first difference the two texts are identical anyway, so the line and value counts hold for both.

Some differences have no pair of words to show. If the file is a prefix of the expected text, including an empty file, the message says that it ends early and where. If the expected text is a prefix of the file, it says that the file goes on after the last frame. If the words around the position are equal, only the separators differ. A checkout that turns line endings into carriage return plus newline is the likely case: it is reported at line 1 as a difference in white space, which points at the cause better than two identical words would.

A missing file counts as a failed check, with the message that it cannot be read, because a folder without the recordings is not up to date. A read error partway through is checked with `ferror` and reported separately, so that a failing read is not mistaken for a short file.

In check mode I call `checkRecording` for both hands before combining the results. The writing path uses `&&` directly, which stops at the first failure. For a check that would hide the right hand's state whenever the left one is stale, and a second run would be needed to learn it.

For the arguments, I accept three values of `argc` only when the first argument is `--check`. Today `makeHandRecordings --check data` has `argc` equal to 3, so it prints the usage and returns 2. With the new condition it checks data and returns 0 or 1. `makeHandRecordings data` still has `argc` equal to 2 and goes to the same two `writeRecording` calls. Two arguments without the option still return 2, so exit status 2 keeps meaning wrong usage.

`makeHandRecordings --check` with no folder still treats the word as a folder name, as it does today. Normally that ends in the message that the file cannot be written, which is clear enough, and I prefer not to change what a single argument means. The comment at the top says that the folder is the only argument, which becomes false, so it has to say the last argument and describe the new mode. The usage line shows the option in brackets.

A test should write into an empty folder and expect the check to return 0 there. It should then alter one digit in a motion line and expect 1, the right frame, joint and channel, and an unchanged file afterwards. Cutting the file short, appending a byte, deleting it and spoiling both files at once cover the other messages, and the last case should name both paths. It is also worth comparing the written files from before and after the split, since they should be identical.

@@ -1,7 +1,13 @@
 // Writes our own two hand recordings, lwrist.bvh.txt and rwrist.bvh.txt, into the
-// folder given as the only argument (the piece reads them from data/):
+// folder given as the last argument (the piece reads them from data/):
 //
 //   build/tools/bvh/makeHandRecordings data
+//
+// With --check it writes nothing, but compares the two files in the folder byte for
+// byte with what it would write, and says where a file first differs. The exit status
+// is 0 if both match and 1 if not:
+//
+//   build/tools/bvh/makeHandRecordings --check data
 //
 // Each file: a ROOT wrist with six channels and five fingers (thumb, index, middle,
 // ring, pinky) of four JOINTs each, ending in End Sites: 21 joints with children.
@@ -11,7 +17,9 @@
 // the left hand stands at -x, the right at +x, a mirror image of it. Every motion
 // curve is a sum of sines with a whole number of periods over the 819 frames, so the
 // cycle loops without a jump. The output depends only on the constants below.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -219,13 +227,22 @@
     }
 }
 
-bool writeRecording(const std::string& folder, const Hand& hand) {
+// The complete text of one hand's recording.
+std::string recordingText(const Hand& hand) {
     std::string out;
     appendHierarchy(out, hand);
     out += "MOTION\nFrames: " + std::to_string(frameCount) + "\nFrame Time: " + frameTimeText + "\n";
     for (int frame = 0; frame < frameCount; ++frame) appendFrame(out, hand, frame);
-
-    const std::string path = folder + "/" + hand.prefix + "wrist.bvh.txt";
+    return out;
+}
+
+std::string recordingPath(const std::string& folder, const Hand& hand) {
+    return folder + "/" + hand.prefix + "wrist.bvh.txt";
+}
+
+bool writeRecording(const std::string& folder, const Hand& hand) {
+    const std::string out = recordingText(hand);
+    const std::string path = recordingPath(folder, hand);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "makeHandRecordings: cannot write \"%s\"\n", path.c_str());
@@ -240,14 +257,108 @@
     return true;
 }
 
+// ---- Checking. ----
+
+// The root's channels in file order; the other joints have the last three.
+constexpr const char* channelNames[6] = {"Xposition", "Yposition", "Zposition",
+                                         "Zrotation", "Xrotation", "Yrotation"};
+
+bool readRecording(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "makeHandRecordings: cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "makeHandRecordings: failed reading \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says where position at lies in text, which must be the hand's own recordingText:
+// the line, counted from 1, and in the motion data also the frame, counted from 0,
+// the joint and the channel.
+std::string describePosition(const std::string& text, const Hand& hand, std::size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    std::string where = "line " + std::to_string(line);
+    const std::size_t motionStart = text.find('\n', text.find("Frame Time: ")) + 1;
+    if (at < motionStart) return where;
+
+    const auto frame = std::count(text.begin() + motionStart, text.begin() + at, '\n');
+    const std::size_t lineStart = text.rfind('\n', at - 1) + 1;
+    const auto value = std::count(text.begin() + lineStart, text.begin() + at, ' ');
+    where += " (frame " + std::to_string(frame) + ", " + hand.prefix;
+    if (value < 6) {
+        where += std::string("wrist ") + channelNames[value];
+    } else {
+        const auto joint = (value - 6) / 3;  // four to a finger
+        where += fingerNames[joint / 4] + std::to_string(joint % 4 + 1) + " " +
+                 channelNames[3 + (value - 6) % 3];
+    }
+    return where + ")";
+}
+
+// The word of text that position at lies in or just behind.
+std::string wordAt(const std::string& text, std::size_t at) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = at == 0 ? 0 : text.find_last_of(blanks, at - 1) + 1;
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// True if the hand's file in the folder is exactly what writeRecording would write;
+// otherwise reports the first difference.
+bool checkRecording(const std::string& folder, const Hand& hand) {
+    const std::string path = recordingPath(folder, hand);
+    std::string found;
+    if (!readRecording(path, found)) return false;
+    const std::string expected = recordingText(hand);
+    if (found == expected) return true;
+
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+
+    std::string problem;
+    if (at == expected.size()) {
+        problem = "goes on after the last frame";
+    } else if (at == found.size()) {
+        problem = "ends early, at " + describePosition(expected, hand, at);
+    } else {
+        problem = "differs at " + describePosition(expected, hand, at);
+        const std::string foundWord = wordAt(found, at);
+        const std::string expectedWord = wordAt(expected, at);
+        if (foundWord == expectedWord) {
+            problem += ", in white space";
+        } else {
+            problem += ": \"" + foundWord + "\" instead of \"" + expectedWord + "\"";
+        }
+    }
+    std::fprintf(stderr, "makeHandRecordings: \"%s\" %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeHandRecordings <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: makeHandRecordings [--check] <folder>\n");
         return 2;
     }
     const Hand left{"l", -1.0, handPhase[0]};
     const Hand right{"r", 1.0, handPhase[1]};
+    if (check) {
+        // Both files are checked even if the first fails, so that one run reports both.
+        const bool leftMatches = checkRecording(argv[2], left);
+        const bool rightMatches = checkRecording(argv[2], right);
+        return leftMatches && rightMatches ? 0 : 1;
+    }
     return writeRecording(argv[1], left) && writeRecording(argv[1], right) ? 0 : 1;
 }
